The speed, Mach, altitude and latitude/longitude checks describe their forms through hand-counted index tests. To see what ParseAltitudeEntry accepts, one has to work through a switch on the length with nested suffix and prefix tests, and ParseLatLonEntry spreads each of its two layouts over several conditions. A wrong index there is easy to write and hard to spot in review. Make the accepted layouts of these checks readable at a glance and give them one shared way of being tested. Callers must notice nothing: the same texts pass, with the same return values.

The speed, Mach, altitude and latitude/longitude checks all test a text of fixed length in which each position allows one kind of character. The present code never states such a layout directly. It has to be put together from a length comparison, a few single-character comparisons and AllDigits calls with half-open ranges, and each function combines these in its own way.

ParseAltitudeEntry is the hardest to read. It computes flightLevel up front, switches on the length, and inside lengths 4, 5 and 6 asks for a suffix, the FL prefix or both, in an order that differs between the cases. Length 5 tests the prefix first and length 6 tests the suffix first. Both orders are correct, but a reader has to prove that for each case, and the eight accepted layouts appear as a list only in the header's enum comments.

ParseLatLonEntry has the same trouble in another shape. The 15-character layout takes four statements: one for N or S at index 0, one for W or E at index 7, one for the points at 5 and 13, and one with four digit tests for the rest. To be sure that no position is left out, I have to tick off indexes 0 to 14 by hand. The indexes are right today, but a slip in one of them would still compile and look plausible.

I want each layout written once as a string of the same length as the text it describes. In these templates '#' means a digit, 'n' means N or S, 'e' means E or W, and 'a' means the A or B suffix. Any other character stands for itself. The long position then reads "n####.#e#####.#" and the flight level with suffix reads "FL###a", which can be compared with an example entry by eye.

Two small helpers carry this. FormAccepts compares one template character with one text character, and HasForm compares the lengths and then walks both strings. Small letters are safe as class markers because the literals that these forms need are only F, L and the point. The meaning always comes from the template side, so a typed '#' or a small 'n' gains nothing: '#' in the text is not a digit, and 'n' is neither N nor S.

A regular expression would also state the layouts, but std::regex is heavy for strings of at most 15 characters, and the ranges would still need separate code. Another possibility is to keep the switch and only tidy its cases, yet that leaves the layouts implicit. A plain template string is the smallest notation that covers these checks, and its matcher is short enough to verify by reading.

For altitudes the templates go into a table, kAltitudeForms, together with the digit range of the number and the form code to return. The range is stored rather than derived from the template, since it is 0 to something for six rows and 2 to 5 for the two FL rows. ParseAltitudeEntry becomes a loop that finds the matching row, converts its digits and applies the minimum. The old AltitudeForm function has no work left, so its name can go to the row type.

The order of the table must not decide the result, and it does not. The two rows of length 4 differ in the last character, which is either a digit or A or B. Among the three rows of length 5, "FL###" differs from the others in its first character, and "####a" and "#####" differ in their last. The two rows of length 6 differ in the first character. No text matches two rows, so the first match is the only one.

Take "120A" as an example. At present the length selects case 4, IsAboveBelow accepts the 'A', the range 0 to 3 gives 120, and the result is ALTITUDE_ENTRY_HUNDREDS_SUFFIX. With the table, "###" fails on length, "###a" matches, the same range gives 120, and the same code comes back. "FL009" converts to 9 both ways, which is below the minimum of 10, so it gives ALTITUDE_ENTRY_INVALID before and after.

A near miss is just as instructive. For "FL35A" the present code sees the FL prefix at length 5 and goes straight to the digits at 2 to 5, where the 'A' fails. In the table "####a" and "#####" both fail on the 'F', and "FL###" fails on the last character, so the loop ends with ALTITUDE_ENTRY_INVALID. These codes have to stay exact, because the legs entry code passes the result of ParseAltitudeEntry on to AltitudeOfForm, which presumably picks its conversion by it.

In ParseLatLonEntry the range checks that follow each layout stay as they are, including the inclusive limits on degrees and whole minutes. Only the syntax tests in front of them change. "N4726.9W12218.6" matches the long template and then yields 47, 26, 122 and 18 from the same indexes as today. A 15-character text with a wrong letter used to return 0 at once; now it falls through to "n##e###", fails there on length, and reaches the final return 0.

NULL and overlong texts need a thought, since HasForm takes the pointer and the length separately. EntryLength gives 0 for NULL, and no template is empty, so the length comparison refuses it before any character is read. A text beyond the scratchpad's size gets a length that no template has. The precondition comment on DigitsValue names only AllDigits as the guard, so it has to mention a template's '#' as well.

The two speed checks shrink to "###" and ".###", with their numeric bounds and the Mach tolerance left alone. Comparing an altitude with up to eight short templates costs a little more than a switch on the length. These are checks of typed entries, so I accept that, and most rows drop out on the length comparison alone. The latitude/longitude check has a benchmark, which is worth running once afterwards, although it compares against two templates at most.

Tests should pin the equivalence rather than the helpers, which stay private to this file. I would check one text for each of the eight altitude codes, then "009", "FL009", "FL35A", "12000C", NULL and an empty text for ALTITUDE_ENTRY_INVALID. For positions, both layouts should pass, and a variant with one wrong character at each index should be refused. For speeds, "100", "400", ".780" and ".78" cover the accepted shapes and the Mach form that lacks a digit.

@@ -61,9 +61,32 @@
     return true;
 }
 
-// Precondition: AllDigits has passed for the same range, as other characters would give a
-// meaningless number. Overflow is not checked; the callers here convert at most 5 digits, which
-// fits easily.
+// One character of a form's template against one of the text: '#' stands for a digit, 'n' for N or
+// S, 'e' for E or W and 'a' for the suffix A or B; any other character stands for itself. Entries
+// have capital letters only, so the small ones are free for this.
+bool FormAccepts(char expected, char c) {
+    switch (expected) {
+        case '#': return IsDigit(c);
+        case 'n': return c == 'N' || c == 'S';
+        case 'e': return c == 'E' || c == 'W';
+        case 'a': return IsAboveBelow(c);
+        default: return c == expected;
+    }
+}
+
+// True when the text is as long as the template and each of its characters is accepted. The lengths
+// are compared first and no template is empty, so a NULL text, whose length is 0, is not read.
+bool HasForm(const char* text, size_t length, const char* form) {
+    if (length != std::strlen(form)) return false;
+    for (size_t i = 0; i < length; ++i) {
+        if (!FormAccepts(form[i], text[i])) return false;
+    }
+    return true;
+}
+
+// Precondition: AllDigits or a template's '#' has passed for the same range, as other characters
+// would give a meaningless number. Overflow is not checked; the callers here convert at most 5
+// digits, which fits easily.
 int32_t DigitsValue(const char* text, size_t from, size_t to) {
     int32_t value = 0;
     for (size_t i = from; i < to; ++i) value = value * 10 + (text[i] - '0');
@@ -91,13 +114,25 @@
     return true;
 }
 
-// The digits of an altitude form from `from` to `to`, checked against the minimum.
-int32_t AltitudeForm(const char* text, size_t from, size_t to, int32_t form) {
-    // The digits must be tested before they are converted. For "FL009" the range 2 to 5 gives 9,
-    // below the minimum of 10, so the form is invalid; "010" gives 10 and passes.
-    if (!AllDigits(text, from, to)) return ALTITUDE_ENTRY_INVALID;
-    return DigitsValue(text, from, to) >= kMinAltitudeNumber ? form : ALTITUDE_ENTRY_INVALID;
-}
+// An altitude form: its template, the half-open range of the number's digits and the form's code.
+struct AltitudeForm {
+    const char* form;
+    size_t from;
+    size_t to;
+    AltitudeEntryForm code;
+};
+// Forms of equal length differ in the first or the last character, so a text has one of them at
+// most and their order does not matter.
+constexpr AltitudeForm kAltitudeForms[] = {
+    {"###", 0, 3, ALTITUDE_ENTRY_HUNDREDS},
+    {"###a", 0, 3, ALTITUDE_ENTRY_HUNDREDS_SUFFIX},
+    {"####", 0, 4, ALTITUDE_ENTRY_FEET4},
+    {"####a", 0, 4, ALTITUDE_ENTRY_FEET4_SUFFIX},
+    {"#####", 0, 5, ALTITUDE_ENTRY_FEET5},
+    {"#####a", 0, 5, ALTITUDE_ENTRY_FEET5_SUFFIX},
+    {"FL###", 2, 5, ALTITUDE_ENTRY_FLIGHT_LEVEL},
+    {"FL###a", 2, 5, ALTITUDE_ENTRY_FLIGHT_LEVEL_SUFFIX},
+};
 
 // The place and bearing of "ABC090" or "ABC090.5" (length characters of part):
 // the ident known to the database, the bearing read as a decimal number.
@@ -222,7 +257,7 @@
 }
 
 int32_t IsSpeedEntry(const char* text) {
-    if (EntryLength(text) != 3 || !AllDigits(text, 0, 3)) return 0;
+    if (!HasForm(text, EntryLength(text), "###")) return 0;
     const int32_t speedKt = DigitsValue(text, 0, 3);
     return speedKt >= kMinSpeedKt && speedKt <= kMaxSpeedKt ? 1 : 0;
 }
@@ -230,7 +265,7 @@
 int32_t IsSpeedOrMachEntry(const char* text) {
     if (IsSpeedEntry(text)) return 1;
     // Exactly three digits must follow the point: ".780" passes this test, ".78" does not.
-    if (EntryLength(text) != 4 || text[0] != '.' || !AllDigits(text, 1, 4)) return 0;
+    if (!HasForm(text, EntryLength(text), ".###")) return 0;
     const double mach = std::strtod(text, nullptr);
     if (mach < kMinMach && kMinMach - mach > kMachTolerance) return 0;
     if (mach > kMaxMach && mach - kMaxMach > kMachTolerance) return 0;
@@ -250,27 +285,14 @@
 
 int32_t ParseAltitudeEntry(const char* text) {
     const size_t length = EntryLength(text);
-    // The length test comes first, so the prefix is not read from a NULL or short text.
-    const bool flightLevel = length >= 5 && text[0] == 'F' && text[1] == 'L';
-    switch (length) {
-        case 3: return AltitudeForm(text, 0, 3, ALTITUDE_ENTRY_HUNDREDS);
-        case 4:
-            // The last character separates forms of equal length: "120A" is three digits with a
-            // suffix, "1200" is four digits.
-            if (IsAboveBelow(text[3])) return AltitudeForm(text, 0, 3, ALTITUDE_ENTRY_HUNDREDS_SUFFIX);
-            return AltitudeForm(text, 0, 4, ALTITUDE_ENTRY_FEET4);
-        case 5:
-            if (flightLevel) return AltitudeForm(text, 2, 5, ALTITUDE_ENTRY_FLIGHT_LEVEL);
-            if (IsAboveBelow(text[4])) return AltitudeForm(text, 0, 4, ALTITUDE_ENTRY_FEET4_SUFFIX);
-            return AltitudeForm(text, 0, 5, ALTITUDE_ENTRY_FEET5);
-        case 6:
-            // Six characters are valid only with a suffix, so it is tested before the prefix.
-            // "FL350A" then converts 350 from index 2, "12000B" converts 12000 from index 0.
-            if (!IsAboveBelow(text[5])) return ALTITUDE_ENTRY_INVALID;
-            if (flightLevel) return AltitudeForm(text, 2, 5, ALTITUDE_ENTRY_FLIGHT_LEVEL_SUFFIX);
-            return AltitudeForm(text, 0, 5, ALTITUDE_ENTRY_FEET5_SUFFIX);
-        default: return ALTITUDE_ENTRY_INVALID;
-    }
+    for (const AltitudeForm& altitude : kAltitudeForms) {
+        if (!HasForm(text, length, altitude.form)) continue;
+        // For "FL009" the range 2 to 5 gives 9, below the minimum of 10, so the form is invalid;
+        // "010" gives 10 and passes.
+        const int32_t number = DigitsValue(text, altitude.from, altitude.to);
+        return number >= kMinAltitudeNumber ? altitude.code : ALTITUDE_ENTRY_INVALID;
+    }
+    return ALTITUDE_ENTRY_INVALID;
 }
 
 int32_t ParseSignedDistance(const char* text) {
@@ -296,23 +318,16 @@
 
 int32_t ParseLatLonEntry(const char* text) {
     const size_t length = EntryLength(text);
-    // The length is settled first, so the fixed indexes below stay inside the text. In
-    // N4726.9W12218.6 the latitude degrees are at 1 to 2 and its minutes at 3 to 4, the second
-    // letter at 7, the longitude degrees at 8 to 10 and its minutes at 11 to 12.
-    if (length == 15) {
-        if (text[0] != 'N' && text[0] != 'S') return 0;
-        if (text[7] != 'W' && text[7] != 'E') return 0;
-        if (text[5] != '.' || text[13] != '.') return 0;
-        if (!AllDigits(text, 1, 5) || !IsDigit(text[6]) || !AllDigits(text, 8, 13) || !IsDigit(text[14])) return 0;
+    // The template settles the length, so the fixed indexes below stay inside the text. In
+    // N4726.9W12218.6 the latitude degrees are at 1 to 2 and its minutes at 3 to 4, the longitude
+    // degrees at 8 to 10 and its minutes at 11 to 12.
+    if (HasForm(text, length, "n####.#e#####.#")) {
         return DigitsValue(text, 1, 3) <= kMaxLatitudeDeg && DigitsValue(text, 3, 5) <= kMaxMinutes &&
                        DigitsValue(text, 8, 11) <= kMaxLongitudeDeg && DigitsValue(text, 11, 13) <= kMaxMinutes
                    ? 1
                    : 0;
     }
-    if (length == 7) {
-        if (text[0] != 'N' && text[0] != 'S') return 0;
-        if (text[3] != 'W' && text[3] != 'E') return 0;
-        if (!AllDigits(text, 1, 3) || !AllDigits(text, 4, 7)) return 0;
+    if (HasForm(text, length, "n##e###")) {
         return DigitsValue(text, 1, 3) <= kMaxLatitudeDeg && DigitsValue(text, 4, 7) <= kMaxLongitudeDeg ? 1 : 0;
     }
     return 0;
